A strict check keeps the first 1000 findings and only counts the rest. One field with thousands of badly typed values, or one table with thousands of reading notes, can therefore fill the report and hide an invalid Date, an undeclared table or a read-back problem found later. In a full report, those repeated bad values and notes should give way, the latest first, to problems that have not been reported yet. The limit, the document order, the finding texts and the count of dropped findings should stay as they are, and reports below the limit should not change.

Today Checker::Add decides what to keep purely by arrival. While report_.findings holds fewer than kMaxFindings entries, each finding is stored. After that Add increments report_.more and returns. The limit itself is right, because a file that is damaged throughout must not flood the report. The weakness is that Add knows nothing about the finding it turns away.

Most checks add little. The Date check adds at most one finding per object, a definition is compared once for its unit and once for its type, and tablesReported and fieldsReported hold undeclared names to one finding each. Two sources have no such brake. A value that reads as kNotOfKind or kOutOfRange is added at each row where it occurs, and AddNote adds each note that reading produced. These two sources can use up the whole report with one problem told a thousand times.

Take a single object whose only problems are 1500 values of one field that are not of its type, followed by an undeclared table. Under the present lines the report keeps 1000 findings about that field, and more ends at 501. The undeclared table is one of those 501, so nothing in the report names it. The user repairs the column, runs the check again and only then learns about the table.

The notes have the same effect earlier in the run. CheckStrictly adds them before it asks for the read-back problem. With 1200 notes in one table of a complete document, the first 1000 fill the report and the read-back problem is merely counted. The comment above CheckStrictly promises that problems of the whole document are kept even when the objects' findings reach the limit, but that does not hold when the notes alone reach it.

What is missing is the difference between the first finding of a problem and one more of the same. I give each finding an Occurrence, kFirst or kRepeat, and let a full report give up repeats to make room for firsts. A repeat that arrives at a full report is only counted, as now. A first takes the place of the last repeat kept, and is only counted if no repeat is left.

I considered capping the bad values per field at some small number. That would change reports far below the limit, where a user may well want each bad row listed, and it would need a second limit that nothing here suggests. Collapsing repeats into one finding with a count would change the texts and lose the rows. Displacing repeats only once the report is full leaves smaller reports exactly as they are.

I also considered running the structural checks in a pass before the values. That would walk the content twice and put findings out of document order. Giving up the last repeat and appending the new finding at the end keeps the order in which findings were added, so the report still reads from the top of the document to the bottom.

The bookkeeping goes into a small class, FindingList, which owns the StrictReport. It remembers the positions of the kept repeats in ascending order in repeats_. Only the last of these is ever removed, and everything behind it in the vector is a first. Erasing it therefore shifts no position that is still recorded, and no index needs correcting.

The cost is bounded. Erasing from the middle of the vector moves at most the findings behind the erased one. Since a full report never takes another repeat, there can be no more than kMaxFindings such erasures in one check. MakeRoomFor is asked before the Finding is built, so a finding that is only counted still copies no names into a Finding, as today.

The count needs care. When a first displaces a repeat, exactly one finding loses its place, so more must grow by one, just as it does when the new finding is turned away. MakeRoomFor increments more once for both outcomes. In the example with 1500 bad values, the new lines keep 999 of them plus the undeclared table, and more is still 501. In the example with 1200 notes, 999 notes and the read-back problem are kept, and more is 201 both before and after.

Next I have to say what counts as a repeat. For values, the natural place is the FieldRule, which is already worked out once per field of an object. It gets one flag for kNotOfKind and one for kOutOfRange, because an unreadable text and a number beyond its range are different problems and each deserves an example. RuleOf must then return a mutable reference. I move the reading check into its own function, CheckReading, so that the switch in CheckContent does not grow with this.

For notes, the first one in each table of each object is a first and later ones there are repeats. I do not compare the note texts, since a note may quote the dropped text and would then probably look new each time. The set of places holds views into the notes vector, which outlives the Checker inside CheckStrictly. The other calls pass kFirst, including the one for a misplaced table, whose finding carries the parent's name and so could not be told apart by table alone. Add has no default for the argument, so whoever adds a check has to decide.

Some cases still end in a bare count. If the report consists of a thousand firsts, another first finds no repeat to displace and is only counted, which is the old behaviour and the only answer the limit allows. The command that runs the check takes the same StrictReport as before, and its findings and more keep their meaning, so it needs no change. The comment above CheckStrictly does need correcting, because a repeated note can now give way.

Tests should pin the two examples: the size of findings stays 1000, more is 501 and 201, and the last finding is the undeclared table or the read-back problem. A document with 1500 bad values in one field and nothing else should still give rows in order with more at 500. I would add a case where a second field has its first bad value after the report is full: that value must appear, while its second one is only counted. A last case should have one field with both unreadable and out-of-range values, so that one kind does not hide the other.

@@ -4,10 +4,13 @@
  * each object to a Checker. The Checker tests the header Date, compares the object's own field
  * definitions with the template's, and walks the content as open-table, row, value and close-table
  * events, keeping a stack of open tables that places each finding. Field rules are cached per
- * object, and Add keeps at most kMaxFindings findings, counting the rest.
+ * object. A FindingList keeps at most kMaxFindings findings and counts the rest; once it is full,
+ * repeats of a problem (more bad values of a field, more notes of a table) give way to problems
+ * that the report does not show yet.
  */
 #include "strict_check.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "content_walk.h"
 #include "kuv/values.hpp"
@@ -45,7 +49,44 @@
 
 namespace {
 
-// Collects the findings of one document, up to kMaxFindings.
+// Whether a finding is the first of its problem in its place, or one more of the same. A full
+// report gives up repeats, and only repeats, to make room for firsts.
+enum class Occurrence { kFirst, kRepeat };
+
+// The report in the making: its findings in the order they were added, at most kMaxFindings of
+// them, and the count of the rest.
+class FindingList {
+ public:
+  // Whether a finding of this occurrence is to be kept; one that is not is counted here. In a full
+  // report a first takes the place of the last repeat, which is counted instead. A repeat, or a
+  // first when no repeat is left, is only counted.
+  bool MakeRoomFor(Occurrence occurrence) {
+    if (report_.findings.size() < kMaxFindings) return true;
+    // One finding loses its place either way: the new one, or the repeat that leaves for it.
+    ++report_.more;
+    if (occurrence == Occurrence::kRepeat || repeats_.empty()) return false;
+    // Everything behind the last repeat is a first, so the positions left in repeats_ stay right.
+    // A full report takes no new repeats, so this happens at most kMaxFindings times.
+    const auto last = static_cast<std::ptrdiff_t>(repeats_.back());
+    report_.findings.erase(report_.findings.begin() + last);
+    repeats_.pop_back();
+    return true;
+  }
+
+  // To be called only once MakeRoomFor has returned true for the same occurrence.
+  void Append(Finding finding, Occurrence occurrence) {
+    if (occurrence == Occurrence::kRepeat) repeats_.push_back(report_.findings.size());
+    report_.findings.push_back(std::move(finding));
+  }
+
+  StrictReport Take() { return std::move(report_); }
+
+ private:
+  StrictReport report_;
+  std::vector<std::size_t> repeats_;  // positions of the kept repeats in findings, ascending
+};
+
+// Runs the checks of one document and collects what they find in a FindingList.
 class Checker {
  public:
   Checker(const Template* definitions, Encoding encoding)
@@ -56,37 +97,45 @@
     // next object or note replaces it.
     object_ = object.id();
     if (!IsValidDate(object.date())) {
-      Add({}, 0, {}, "its Date '" + Text(object.date()) + "' is not a valid timestamp");
+      Add(Occurrence::kFirst, {}, 0, {},
+          "its Date '" + Text(object.date()) + "' is not a valid timestamp");
     }
     CheckDefinitionsAgainstTemplate(object);
     CheckContent(object);
   }
 
-  // Past the limit a finding is only counted: with kMaxFindings at 1000, the 1001st and later
-  // findings raise more and are dropped.
-  void Add(std::string_view table, long long row, std::string_view field, std::string problem) {
-    if (report_.findings.size() >= kMaxFindings) {
-      ++report_.more;
-      return;
-    }
-    report_.findings.push_back(
-        {std::string(object_), std::string(table), row, std::string(field), std::move(problem)});
+  // Every check says whether its finding is a first or a repeat, since that decides what a full
+  // report keeps. With kMaxFindings at 1000, each finding from the 1001st on raises more by one,
+  // whether it is dropped itself or displaces a repeat.
+  void Add(Occurrence occurrence, std::string_view table, long long row, std::string_view field,
+           std::string problem) {
+    if (!findings_.MakeRoomFor(occurrence)) return;
+    findings_.Append(
+        {std::string(object_), std::string(table), row, std::string(field), std::move(problem)},
+        occurrence);
   }
 
   void AddNote(const ReadNote& note) {
     object_ = note.object;
+    // The first note in a table of an object stands for the others there. Their texts are not
+    // compared, as a note may quote what was dropped.
+    const Occurrence occurrence = notedPlaces_.emplace(note.object, note.table).second
+                                      ? Occurrence::kFirst
+                                      : Occurrence::kRepeat;
     // Passing the note's size as shownBytes shows the whole note instead of cutting it at 60
     // bytes.
-    Add(note.table, static_cast<long long>(note.row), {}, Text(note.what, note.what.size()));
+    Add(occurrence, note.table, static_cast<long long>(note.row), {},
+        Text(note.what, note.what.size()));
   }
 
   void AddReadBackProblem(const ReadBackProblem& problem) {
     object_ = problem.object;
-    Add(problem.table, static_cast<long long>(problem.row), problem.field.value_or(""),
+    Add(Occurrence::kFirst, problem.table, static_cast<long long>(problem.row),
+        problem.field.value_or(""),
         "it would not read back as it is once saved: " + Text(problem.why, problem.why.size()));
   }
 
-  StrictReport Take() { return std::move(report_); }
+  StrictReport Take() { return findings_.Take(); }
 
  private:
   // One line of text: long values are cut and control characters shown
@@ -120,12 +169,12 @@
           definitions_->field_definition(object.id(), field.table, field.field);
       if (!expected) continue;
       if (field.unit != expected->unit) {
-        Add(field.table, 0, field.field,
+        Add(Occurrence::kFirst, field.table, 0, field.field,
             "its unit '" + Text(field.unit) + "' differs from the template's '" +
                 Text(expected->unit) + "'");
       }
       if (field.type != expected->type) {
-        Add(field.table, 0, field.field,
+        Add(Occurrence::kFirst, field.table, 0, field.field,
             "its type '" + Text(field.type) + "' differs from the template's '" +
                 Text(expected->type) + "'");
       }
@@ -141,10 +190,12 @@
     std::optional<std::string_view> type;
     // The kind values are read as; kText when the field has no type.
     ValueKind kind;
+    // Whether a value of the field was found bad in this way already; the next one is a repeat.
+    bool notOfKindFound = false;
+    bool outOfRangeFound = false;
   };
 
-  const FieldRule& RuleOf(const BusinessObject& object, std::string_view table,
-                          std::string_view field) {
+  FieldRule& RuleOf(const BusinessObject& object, std::string_view table, std::string_view field) {
     // Table and field joined with a tab, as the definitions key them.
     key_.assign(table).append(1, '\t').append(field);
     // The first value of a field works out its rule, and later values of the same table and field
@@ -163,6 +214,27 @@
       found = rules_.emplace(key_, rule).first;
     }
     return found->second;
+  }
+
+  // kFirst the first time it is asked with a flag, which it sets, and kRepeat from then on.
+  static Occurrence NextOccurrence(bool* found) {
+    return std::exchange(*found, true) ? Occurrence::kRepeat : Occurrence::kFirst;
+  }
+
+  // Reads a value as its field's declared type; without a type there is nothing to check. Only
+  // kNotOfKind and kOutOfRange are findings; any other reading passes. The two are told apart, so
+  // that a field with both shows an example of each even in a full report.
+  void CheckReading(FieldRule& rule, std::string_view table, long long row,
+                    const ContentEvent& item) {
+    if (!rule.type) return;
+    const ValueReading reading = ReadValue(item.text, rule.kind).reading;
+    if (reading == ValueReading::kNotOfKind) {
+      Add(NextOccurrence(&rule.notOfKindFound), table, row, item.name,
+          "'" + Text(item.text) + "' is not of type " + Text(TrimBlanks(*rule.type)));
+    } else if (reading == ValueReading::kOutOfRange) {
+      Add(NextOccurrence(&rule.outOfRangeFound), table, row, item.name,
+          "'" + Text(item.text) + "' is out of range for type " + Text(TrimBlanks(*rule.type)));
+    }
   }
 
   void CheckContent(const BusinessObject& object) {
@@ -185,10 +257,10 @@
           const std::optional<std::string_view> declaredParent = object.parent_of(item.name);
           if (!declaredParent) {
             if (tablesReported.insert(item.name).second) {
-              Add(item.name, 0, {}, "the table is used but not declared");
+              Add(Occurrence::kFirst, item.name, 0, {}, "the table is used but not declared");
             }
           } else if (*declaredParent != parentTable && tablesReported.insert(item.name).second) {
-            Add(parentTable, parentRow, {},
+            Add(Occurrence::kFirst, parentTable, parentRow, {},
                 "table " + Text(item.name) + " stands here but is declared " +
                     (declaredParent->empty() ? std::string("at the top level")
                                              : "under " + Text(*declaredParent)));
@@ -204,26 +276,15 @@
         case ContentStep::kValue: {
           const std::string_view table = open.back().first;
           const long long row = open.back().second;
-          const FieldRule& rule = RuleOf(object, table, item.name);
+          FieldRule& rule = RuleOf(object, table, item.name);
           // An undeclared field is reported once per table and field, while bad values are
-          // reported at every row where they occur.
+          // added at every row where they occur, as repeats after the first.
           if (!rule.declared) {
             if (fieldsReported.insert({table, item.name}).second) {
-              Add(table, row, item.name, "the field is used but not declared");
+              Add(Occurrence::kFirst, table, row, item.name, "the field is used but not declared");
             }
           }
-          if (rule.type) {
-            // Only kNotOfKind and kOutOfRange are findings; any other reading passes.
-            const ValueReading reading = ReadValue(item.text, rule.kind).reading;
-            if (reading == ValueReading::kNotOfKind) {
-              Add(table, row, item.name,
-                  "'" + Text(item.text) + "' is not of type " + Text(TrimBlanks(*rule.type)));
-            } else if (reading == ValueReading::kOutOfRange) {
-              Add(table, row, item.name,
-                  "'" + Text(item.text) + "' is out of range for type " +
-                      Text(TrimBlanks(*rule.type)));
-            }
-          }
+          CheckReading(rule, table, row, item);
           break;
         }
         case ContentStep::kCloseTable:
@@ -236,21 +297,26 @@
   const Template* definitions_;
   Encoding encoding_;
   std::string_view object_;
-  StrictReport report_;
+  FindingList findings_;
+  // Object and table of each note so far; the views point into the notes given to AddNote.
+  std::set<std::pair<std::string_view, std::string_view>> notedPlaces_;
   std::unordered_map<std::string, FieldRule> rules_;  // of the object being checked
   std::string key_;                                   // reused, so that a lookup allocates nothing
 };
 
 }  // namespace
 
-// Problems of the whole document are added first, so they are kept even when the objects' findings
-// would reach kMaxFindings.
+// Problems of the whole document are added first, so the report opens with them. Of these, only
+// the notes that repeat an earlier one's object and table can give way in a full report; the
+// read-back problem is a first, so it takes the place of such a note when the notes alone fill
+// the report.
 StrictReport CheckStrictly(const Document& document, const std::vector<ReadNote>& notes,
                            const Template* definitions, Encoding encoding) {
   Checker checker(definitions, encoding);
   if (!document.complete()) {
     // object_ is still empty at this point, so this finding names no object.
-    checker.Add({}, 0, {}, "the document ends before its closing root tag: it was cut short");
+    checker.Add(Occurrence::kFirst, {}, 0, {},
+                "the document ends before its closing root tag: it was cut short");
   }
   for (const ReadNote& note : notes) checker.AddNote(note);
   if (const std::optional<ReadBackProblem> problem = document.FindReadBackProblem()) {
